When `autosLesen` or `werteLesen` cannot read a damaged profile, the reason it returns is too vague to act on. "car 2 does not fit its entry or the file" covers several different faults, and none of the texts gives an offset or a size. An offset of -1 is even described as lying past the end. Each reason should name the part, its offset and the sizes or counts that clash, and different faults should read differently. Which files are accepted, and what the car table holds after a failure, must stay the same.

The two readers `autosLesen` and `werteLesen` already return an `Ergebnis` with a text for the failure, so the mechanism for reporting is there. What is weak is the text itself. It says roughly what went wrong, but it carries no offset and no size. The parts behind the marker vary in length, so somebody who inspects a damaged profile cannot work out from the text where to look.

The car loop is the worst case. One condition joins three tests: `laenge < 0`, `laenge > AutoDaten::SatzGroesse` and `!inDatei(p, laenge)`. All three end in "car %1 does not fit its entry or the file". The first means that the file stops before the record's length can be determined, the second that the record is too big for a table entry, and the third that the record is cut off. These are different kinds of damage, and the code knows which one it has met at the moment it discards that knowledge.

The fixed-size parts have a smaller version of the same fault. `inDatei(posAnzahl, 4)` fails when the offset is beyond the file, but also when the count is only partly there and when the offset is negative. All of these give "the car count lies past the end". `markeSuchen` returns -1 for a file without a marker, and a caller who passes that on is told something false: -1 is not past the end, it means the position was never found. The money check in `werteLesen` has the same three cases behind one sentence.

I want one helper for parts of fixed length, `teilFehlt`, which takes the name of the part, its offset and its length. It separates the negative offset, the offset at or beyond the file's end, and the part that starts inside the file but is cut short. Both readers can use it, so the car count and the money block are described in the same words. The decision to refuse stays with the existing `inDatei` calls, and the helper only explains it.

For the cars I prefer a second helper, `satzlaenge`, that both measures the record and explains a refusal. If the loop kept the combined condition and a separate function worked out the reason afterwards, the tests would exist twice and could drift apart. With one function, every test stands next to its own text. It returns an `Ergebnis<qint64>`, the type `autosLesen` returns itself, so the loop can hand a failure straight on and otherwise take the length from it.

Inside `satzlaenge` the order matters. If no bytes are left at all, the car is simply missing, and the likely cause is a car count that is too high. Next comes the negative result of `Autosatz::laenge`, then the entry limit, then the file's end. The last three keep the order of the present condition. A record that is both too long and cut off is reported as too long, which is the more useful statement, because such a length would not be readable even in a complete file.

The test for no bytes left does not reject anything new. Today `Autosatz::laenge` is called with 0 available bytes in that case, and its contract is to return -1 when the two counts do not lie inside the available bytes, so the car is refused already. Only the wording differs. The offset `p` cannot run beyond the file either, since every earlier record has passed `inDatei` before `p` advances.

As an example, take `posAnzahl` 9000, a count of 3 and a first record of 2000 bytes. The second record starts at 11004. If its counts are 200 and 200, its length is 1888 + 8 × 400 = 5088, which exceeds the 5001 bytes of an entry. The present text is "car 2 does not fit its entry or the file". The new one is "car 2 of 3 at offset 11004 is 5088 bytes long by its counts 200 and 200, but an entry holds at most 5001 bytes".

If the same file instead ends at 12000 bytes, 996 bytes remain for the second car, which is too few to reach the counts at 1880 and 1884. The present text is word for word the same as before. The new one says that car 2 of 3 at offset 11004 breaks off after 996 bytes, before the two counts that give its length. The counts are worth quoting in the other two messages because the length follows from them alone, so a damaged count byte is the first thing to check. They may be read there safely, since a length that is not negative means that they lie inside the file.

For the fixed parts, suppose the car count is at 9000 in a file of 9002 bytes. Today that gives "the car count lies past the end", although its first two bytes are present. The new text says that it takes 4 bytes but the file has only 2 bytes left there. With an offset of -1 the text becomes "the car count was not found: its offset is -1". A small helper chooses between "1 byte" and a plural, because a single remaining byte is a realistic case here.

The name needs its own text, since it has no fixed length and its failure is a missing zero byte. There is one edge: when the file ends exactly at `posGeld + 8`, the search covers an empty range, and saying that the name has no end would suggest that there is a name. I separate that case and say that the file ends right before it. Otherwise the message gives the name's offset and the number of bytes that were searched.

The limit on the number of cars keeps its comparison with `AutolisteGroesse` and only gains numbers. A count of 250 at offset 9000 is then reported as 250 cars against a table of at most 201. That tells a wildly wrong count byte apart from one just above the limit, which "more cars than the table holds" does not.

`lesen` does not pass these reasons on. `Befund` has `beschaedigt` but no text, and adding a member would change the type that the windows use, which goes beyond better wording. I also do not want to put the text into `Daten::Err`, because that record is reserved for the single conversions. So the texts serve direct callers of the two readers, and a comment in `lesen` should say that only the flag goes on from there.

Tests should pin one input per fault and compare the text: a missing car, a car cut off before its counts, a car too long for an entry, a car cut off after its counts, and a name without a zero byte both with and without bytes behind `posGeld + 8`. The negative, cut-off and out-of-file offsets belong there for the count as well as for the money block. It is also worth checking that `Autoanzahl` is 1 after the second car fails, because the loop must still leave the cars read whole in the table. If an existing test compares one of the old sentences literally, it would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,9 @@
  * hands the offsets back in a Lage. neuAufbauen takes that Lage and the car table, assembles a new
  * file and updates both the image and the offsets. The name and money helpers at the end work on
  * text alone.
+ *
+ * When a part cannot be read, autosLesen and werteLesen give the reason: which part, at which
+ * offset, and the sizes or counts that clash.
  */
 #include "profile/Profil.h"
 
@@ -116,6 +119,79 @@
     return qint64(Dateilaenge) + 1;
 }
 
+// The helpers below put the reason for a failed read into words. Offsets and sizes are decimal and
+// count from the start of the file, so the place can be looked up in a hex editor.
+
+QString bytesText(qint64 anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(anzahl);
+}
+
+// For a part of fixed length that inDatei has refused.
+Fehlschlag teilFehlt(const QString& teil, qint64 offset, qint64 laenge)
+{
+    // A position that was never found is -1, which is not a place past the end.
+    if (offset < 0)
+        return Fehlschlag(
+            QStringLiteral("%1 was not found: its offset is %2").arg(teil).arg(offset));
+    const qint64 vorhanden = dateigroesse() - offset;
+    if (vorhanden <= 0)
+        return Fehlschlag(
+            QStringLiteral("%1 at offset %2 lies past the end of the file, which has %3")
+                .arg(teil)
+                .arg(offset)
+                .arg(bytesText(dateigroesse())));
+    return Fehlschlag(
+        QStringLiteral("%1 at offset %2 takes %3, but the file has only %4 left there")
+            .arg(teil)
+            .arg(offset)
+            .arg(bytesText(laenge), bytesText(vorhanden)));
+}
+
+// For a name that starts at posName and has no zero byte up to the file's end.
+Fehlschlag nameOhneEnde(qint64 posName)
+{
+    const qint64 vorhanden = dateigroesse() - posName;
+    if (vorhanden <= 0)
+        return Fehlschlag(
+            QStringLiteral("the name at offset %1 is missing: the file ends right before it")
+                .arg(posName));
+    return Fehlschlag(QStringLiteral("the name at offset %1 has no zero byte in the %2 up to the "
+                                     "end of the file")
+                          .arg(posName)
+                          .arg(bytesText(vorhanden)));
+}
+
+// The length of the car record at p, which is car `nummer` of `anzahl`. Fails when the record does
+// not lie wholly in the file or is longer than an entry holds.
+Ergebnis<qint64> satzlaenge(qint64 p, int nummer, int anzahl)
+{
+    const QString wagen =
+        QStringLiteral("car %1 of %2 at offset %3").arg(nummer).arg(anzahl).arg(p);
+    const qint64 vorhanden = dateigroesse() - p;
+    // Every car before this one was whole, so here the car count is probably too high.
+    if (vorhanden <= 0)
+        return Fehlschlag(QStringLiteral("%1 is missing: the file ends right before it").arg(wagen));
+    const qint64 laenge = Autosatz::laenge(Puffer + p, vorhanden);
+    if (laenge < 0)
+        return Fehlschlag(
+            QStringLiteral("%1 breaks off after %2, before the two counts that give its length")
+                .arg(wagen, bytesText(vorhanden)));
+    // The length follows from the two counts alone, so a wrong length means a wrong count or a
+    // record that starts at the wrong place.
+    const QString gemessen = QStringLiteral("%1 is %2 long by its counts %3 and %4")
+                                 .arg(wagen, bytesText(laenge))
+                                 .arg(int(Puffer[p + Autosatz::ZaehlerA]))
+                                 .arg(int(Puffer[p + Autosatz::ZaehlerB]));
+    if (laenge > AutoDaten::SatzGroesse)
+        return Fehlschlag(QStringLiteral("%1, but an entry holds at most %2")
+                              .arg(gemessen, bytesText(AutoDaten::SatzGroesse)));
+    if (!inDatei(p, laenge))
+        return Fehlschlag(QStringLiteral("%1, but the file has only %2 left there")
+                              .arg(gemessen, bytesText(vorhanden)));
+    return laenge;
+}
+
 } // namespace
 
 int fortschrittLesen()
@@ -141,18 +217,21 @@
 {
     autos.Autoanzahl = 0;
     if (!inDatei(posAnzahl, 4))
-        return Fehlschlag(QStringLiteral("the car count lies past the end"));
+        return teilFehlt(QStringLiteral("the car count"), posAnzahl, 4);
     // The number comes from the first of the count's four bytes; the other three are skipped here
     // and carried over by neuAufbauen.
     const int anzahl = Puffer[posAnzahl];
     if (anzahl > AutolisteGroesse)
-        return Fehlschlag(QStringLiteral("more cars than the table holds"));
+        return Fehlschlag(
+            QStringLiteral("the car count at offset %1 is %2, but the table holds at most %3 cars")
+                .arg(posAnzahl)
+                .arg(anzahl)
+                .arg(AutolisteGroesse));
     qint64 p = posAnzahl + 4;
     for (int i = 0; i < anzahl; ++i) {
-        const qint64 laenge = Autosatz::laenge(Puffer + p, dateigroesse() - p);
-        if (laenge < 0 || laenge > AutoDaten::SatzGroesse || !inDatei(p, laenge))
-            return Fehlschlag(
-                QStringLiteral("car %1 does not fit its entry or the file").arg(i + 1));
+        const Ergebnis<qint64> gemessen = satzlaenge(p, i + 1, anzahl);
+        if (!gemessen) return gemessen;
+        const qint64 laenge = *gemessen;
         AutoDaten& eintrag = autos.Autoliste[i];
         eintrag.Satz = QByteArray(reinterpret_cast<const char*>(Puffer + p), laenge);
         Autosatz::texteLesen(eintrag);
@@ -165,7 +244,8 @@
 
 Ergebnis<Werte> werteLesen(qint64 posGeld)
 {
-    if (!inDatei(posGeld, 8)) return Fehlschlag(QStringLiteral("the money lies past the end"));
+    if (!inDatei(posGeld, 8))
+        return teilFehlt(QStringLiteral("the block of money and picture"), posGeld, 8);
     Werte werte;
     // From posGeld on: four bytes of money, one of picture, three that are not read, then the
     // name. With posGeld 9000 and the name "Tom" the zero byte is at 9011 and posRest becomes
@@ -175,7 +255,7 @@
     const unsigned char* ende = Puffer + dateigroesse();
     const unsigned char* null =
         std::find(static_cast<const unsigned char*>(Puffer + posGeld + 8), ende, 0);
-    if (null == ende) return Fehlschlag(QStringLiteral("the name has no end"));
+    if (null == ende) return nameOhneEnde(posGeld + 8);
     werte.posRest = (null - Puffer) + 1;
     return werte;
 }
@@ -192,6 +272,8 @@
     // A save writes the mission bytes before anything else: a marker there would be lost.
     if (posAnzahl - marke().size() < MissionenEnde) return befund;
     const Ergebnis<qint64> posGeld = autosLesen(autos, posAnzahl);
+    // Befund has no place for a text: the reasons from autosLesen and werteLesen end here, and
+    // only the flag goes on.
     if (!posGeld) return befund;
     befund.lage.PosGeld = *posGeld;
     const Ergebnis<Werte> werte = werteLesen(*posGeld);
